When the elements layer refuses a PSET because an output has no explicit value or asset, and its error carries no index, `blind_pset` reports output 0. That output may be perfectly fine, so whoever reads the error looks in the wrong place.

In that case the error should name the output of the PSET that really lacks the value or asset, following the order in which the layer checks outputs. If no output fits, return a `BlindingError` with the layer's text instead of blaming output 0. Errors that already carry an index must come out as they do today.

The weakness is in `from_platform`. For `Kind::UnknownOutputValue` and `Kind::UnknownOutputAsset` it builds the variant from `error.index.value_or(0)`, and the comment there says openly that an error without an index is reported as output 0. Zero is also a perfectly valid position, so the caller cannot distinguish "the layer named output 0" from "the layer named nothing".

The index is a `std::optional` in `elements::Error`, and its constructor defaults it to `std::nullopt`, so the type allows an unnamed output at any time. Whether the layer ever leaves the index out for these two kinds today still has to be checked; probably it sets it in the usual paths. The translation should not invent a position in either case, because it has a better source at hand: the PSET itself.

Take a PSET with three outputs. Output 0 has a blinding key, an amount and an asset, output 1 has a blinding key and an amount but no asset, and output 2 is the fee with both fields set. If the layer returns `UnknownOutputAsset` without an index, the present code yields `Error::UnknownOutputAsset{0}`, which points at a complete output. With the lookup, the result is `Error::UnknownOutputAsset{1}`, which is the output to repair.

The lookup has to follow the layer's documented rules, or it would replace one wrong answer with another. A missing asset is an error only for an output that is to be blinded, so the search for it accepts an output that has a `blinding_key` and no `asset`. An output without a key that lacks an explicit asset is not what this error is about, and the search must pass over it.

For a missing value the order matters. The layer checks the outputs without a blinding key first, and those with one afterwards. Suppose output 0 has a key and no amount, output 1 has no key and an amount, and output 2 has neither key nor amount. A plain scan for the first missing amount stops at output 0, although the layer's complaint is about output 2. So I search the outputs without a key first, and fall back to any output without an amount only when that search finds nothing. For this PSET the new code gives `Error::UnknownOutputValue{2}`, where the present code gives 0.

An index that the error does carry always wins. Both lookups return `error.index` at once when it is set, so an error naming output 3 still becomes a variant with index 3, and the PSET is not consulted. That keeps every result that callers rightly get today, including the one where the layer really means output 0.

There remains the case where neither the error nor the PSET names an output. I do not want to keep 0 as a last resort, since that is exactly the misleading answer. The `default` branch already has a way to preserve a failure it cannot classify: a `BlindingError` holding the layer's text. I move that construction into a small function, `blinding_error`, and use it for this case too. A text such as "output value must be set" passes through unchanged, because `without_prefix` removes only a leading "blinding error: ". This is a visible difference for a caller that inspects the variant, but it arises only when no index could honestly be given.

Reading the number out of the error's text would be another route, since the documented texts contain it. I reject it because it would make a structured field depend on wording meant for people. Turning the index of the two variants into an optional would be honest as well, but those types are declared in the header and compared by value, so it would change what every user of `Error` has to handle.

A check before the call to `elements::blind_pset` is also possible, but it would duplicate the layer's validation and could change which error wins when a PSET has several faults. Looking only after a failure leaves that decision with the layer and costs nothing on the successful path.

Looking afterwards raises the question of what the PSET contains by then, because the call works in place and may stop halfway. The documented contract of the blinding call is that explicit amounts and assets stay beside the commitments. An output that lacked a field before the call therefore still lacks it, and an output that had it still has it. The lookup gives the same answer as it would have given before the call, so no copy of the PSET is needed.

`from_platform` now needs the PSET, which makes its `input_count` parameter redundant. The count is used only for `TooManyInputs`, and the layer promises that nothing has changed when it returns that error, so `pset.inputs.size()` read afterwards is the same number. With 300 inputs the variant still carries 300 and `elements::kMaxBlindingInputs`. I drop the parameter and the local variable, and replace the comment about reading the count early with one that explains why reading the PSET late is safe.

Nothing changes for the code that calls this. The send path calls `pset_blind::blind_pset(pset, secrets)` with the same signature and receives the same vector on success. The three search predicates can share one loop, `find_output`, which returns the first position a predicate accepts. The comment at the top of the file should mention the lookup, since it describes what happens to errors on their way through.

Tests through `blind_pset` should pin down that an output without an amount and an output to blind without an asset are reported at their own position, with a faulty output somewhere other than position 0. A case with two missing amounts, where the output without a blinding key comes later, fixes the order. The path without an index depends on what the layer returns, so exercising it directly probably needs a substitute for the layer's call; by reading, the cases to cover there are one match, the order between the two groups, and no match at all.

@@ -3,13 +3,16 @@
  * namespace's own types. blind_pset copies the result entry by entry and keeps the empty ones, so
  * positions still match the PSET's outputs, and get_blinding_nonces carries the same alignment
  * into its texts. Errors pass through from_platform, which strips the layer's prefix that
- * Error::what later puts back. The remaining functions clear explicit amounts and assets from the
- * inputs.
+ * Error::what later puts back, and which looks in the PSET for the output at fault when the
+ * layer's error does not name it. The remaining functions clear explicit amounts and assets from
+ * the inputs.
  */
 #include "velmarin_common/src/pset_blind.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,25 +31,68 @@
     return text;
 }
 
-Error from_platform(const elements::Error& error, std::size_t input_count) {
+// Keeps the text of an error that has no variant of its own, or whose output nothing names.
+Error blinding_error(const elements::Error& error) {
+    return {Error::BlindingError{without_prefix(error.text, "blinding error: ")}};
+}
+
+// The position of the first output that `matches` accepts, or nothing when it accepts none.
+template <class Predicate>
+std::optional<std::size_t> find_output(const elements::Pset& pset, Predicate matches) {
+    for (std::size_t i = 0; i < pset.outputs.size(); ++i) {
+        if (matches(pset.outputs[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The output that an UnknownOutputValue error is about: the one it names, else the first in the
+// PSET without an explicit amount. The layer checks the outputs without a blinding key before
+// the others, so they are searched first here too.
+std::optional<std::size_t> output_without_value(const elements::Error& error,
+                                                const elements::Pset& pset) {
+    if (error.index) return error.index;
+    const auto not_to_blind = find_output(pset, [](const elements::PsetOutput& output) {
+        return !output.blinding_key && !output.amount;
+    });
+    if (not_to_blind) return not_to_blind;
+    return find_output(pset, [](const elements::PsetOutput& output) { return !output.amount; });
+}
+
+// The same for an UnknownOutputAsset error. Only an output to blind needs its explicit asset, so
+// one without a blinding key is never at fault.
+std::optional<std::size_t> output_without_asset(const elements::Error& error,
+                                                const elements::Pset& pset) {
+    if (error.index) return error.index;
+    return find_output(pset, [](const elements::PsetOutput& output) {
+        return output.blinding_key && !output.asset;
+    });
+}
+
+Error from_platform(const elements::Error& error, const elements::Pset& pset) {
     using Kind = elements::Error::Kind;
     switch (error.kind) {
         case Kind::TooManyInputs:
-            return {Error::TooManyInputs{input_count, elements::kMaxBlindingInputs}};
+            return {Error::TooManyInputs{pset.inputs.size(), elements::kMaxBlindingInputs}};
         case Kind::InvalidBlindingInput:
             return {Error::InvalidInput{without_prefix(error.text, "invalid input: ")}};
-        case Kind::UnknownOutputValue:
-            // An error that carries no index is reported as output 0, here and for the asset
-            // below.
-            return {Error::UnknownOutputValue{error.index.value_or(0)}};
-        case Kind::UnknownOutputAsset:
-            return {Error::UnknownOutputAsset{error.index.value_or(0)}};
+        case Kind::UnknownOutputValue: {
+            // When neither the error nor the PSET names an output, the text alone is passed on,
+            // here and for the asset below: a made-up index would point at a sound output.
+            const auto index = output_without_value(error, pset);
+            if (!index) return blinding_error(error);
+            return {Error::UnknownOutputValue{*index}};
+        }
+        case Kind::UnknownOutputAsset: {
+            const auto index = output_without_asset(error, pset);
+            if (!index) return blinding_error(error);
+            return {Error::UnknownOutputAsset{*index}};
+        }
         case Kind::NoBlindingOutput:
             return {Error::NoBlindingOutputFound{}};
         // Every kind without a case of its own ends here and keeps its text, so no failure is
         // lost.
         default:
-            return {Error::BlindingError{without_prefix(error.text, "blinding error: ")}};
+            return blinding_error(error);
     }
 }
 
@@ -80,10 +126,11 @@
 
 std::expected<std::vector<std::optional<BlindedOutput>>, Error> blind_pset(
     elements::Pset& pset, std::span<const elements::TxOutSecrets> input_secrets) {
-    // Read before the call, which changes the PSET in place. Only the TooManyInputs error uses it.
-    const std::size_t input_count = pset.inputs.size();
     auto blinded = elements::blind_pset(pset, input_secrets);
-    if (!blinded) return std::unexpected(from_platform(blinded.error(), input_count));
+    // A failed call may leave the PSET partly blinded, but from_platform can still read it:
+    // blinding keeps the explicit amounts and assets, and too many inputs are refused before
+    // anything changes.
+    if (!blinded) return std::unexpected(from_platform(blinded.error(), pset));
     std::vector<std::optional<BlindedOutput>> out;
     out.reserve(blinded->size());
     for (auto& entry : *blinded) {
